The expression builder's controls say little about themselves. The operator buttons show only a symbol or a bare word such as "<>" or "Not", and nothing tells the user that a double click in the function or variable list already confirms the page. Someone new to report expressions has to guess. Resting the pointer on an operator button, an insert button, a button that closes a page or one of the pages' list boxes should show a short explanation, also when the builder sits inside another window. What the controls insert, record and display must stay as it is.

The builder is aimed at people who do not know the expression syntax by heart, yet its controls explain themselves only through their captions. Thirteen operator buttons come from the `operators` table, and each entry holds a field pointer, a name, a caption, a position and a width. The caption is all the user gets. "+" is clear enough, but "<>" and the bare words "Not", "And" and "Or" assume some experience with formulas.

The second gap is behaviour that cannot be seen at all. `AvailableFunc->OnDblClick` sets `FunctionResult` to `rpPageConfirmed`, and `AvailableVariables->OnDblClick` does the same for `VariableResult`. Both are shortcuts for the Continue button, but no text on either page is set up here to mention them. A user who never tries a double click never learns about them.

The controls already have what is needed. `TControl` declares `SetHint`, `SetShowHint` and `SetParentShowHint`, and the control library describes hint display through `THintInfo`. In the lines I am looking at, none of the buttons or lists is given a hint. So this is a matter of supplying texts and switching the display on, not of building a new mechanism.

I considered a description label on the main page that follows the pointer. It would need an extra control, enter and leave handlers on every button, and some way to reach the label afterwards. It would also serve only the main page, while the lists with the hidden double click are on other pages. Hints work the same on all pages and take no room in a window whose positions are fixed numbers.

A small helper in the anonymous namespace, `GiveHint`, sets the text and turns the display on for one control. It sits beside `PageButtons`, which uses it too. The alternative is to call `SetHint` for each control and `SetShowHint(true)` once on the form, relying on `ParentShowHint` to pass the setting down. That is shorter, but then the result depends on how the setting travels through the parents.

That dependence matters because the builder can be embedded. `Embed` gives it another parent, and `EditExpressionInBuilder` takes a parent for exactly that purpose. Setting `ParentShowHint` to false and `ShowHint` to true on each control makes the outcome independent of the host window. The price is two extra calls per control during construction, which is negligible.

For the operators, the text belongs in the table next to the caption. I add a `hint` member at the end of `OperatorButton`, so the existing initialisers keep their order and only gain a last value. The loop then passes `op.hint` to `GiveHint` once the button is stored in its field. A separate list of hints matched by index would be easier to get out of step when somebody adds an operator.

The `<>` button is a good example. Today it is created with the caption "<>", at x 216 and y 138, 32 pixels wide, and no hint is set on it. Afterwards `AddNotEqual->Hint()` is "Not equal to: true when the values differ" and `ShowHint()` should be true. A click still inserts " <> ", because the click handler reads `Caption()` and the hint is stored separately.

The wording has to be right without promising too much about the evaluator. The arithmetic hints say which side is subtracted or divided, and the comparison hints say when the result is true. I do not mention joining texts with "+", since that depends on the evaluator and would have to be checked first. I also avoid the character "|" in the texts, because `GetShortHint` and `GetLongHint` split a hint there.

`PageButtons` closes four pages, and its confirming button means something different on each. It therefore takes an `okHint` parameter right after `okCaption`, and each of the four calls passes its own sentence. On the function page, the Continue button now has only its caption; with the change it also carries "Continue with the selected function". The Cancel button means the same everywhere, so its text is fixed inside `PageButtons`. The function is in the anonymous namespace, so no other file can be calling it with the old parameters.

The list hints must describe what each list really does. The dataset list runs `FillFields` on a click, so its hint says that clicking lists the fields. The function and variable lists mention the double click because both have an `OnDblClick` handler that confirms. The field list gets no handler of that kind in these lines, so its hint only says what the list contains.

The main page's own four buttons need texts that hold in both ways of running the builder. OK and Cancel carry modal results 1 and 2 here, and `Embed` later clears them, so a hint such as "Close the window" would be wrong for an embedded builder. "Accept the expression" and "Leave without accepting the expression" are true in either case. The Validate text follows its documented behaviour of evaluating the expression and showing the result or the error.

Existing behaviour should not move. Captions, names, bounds, modal results and event handlers keep their values, and no component is created, so code that finds a control by name or counts the builder's components gets what it gets today. The visible difference is the hint that appears when the pointer rests on one of these controls. The rows on the argument page are probably created elsewhere when a function is chosen, and I leave them out of this.

A test can construct a builder and check that the buttons and list boxes placed here have a non-empty `Hint()` and that `ShowHint()` is true. It should repeat the `ShowHint()` check after `Embed` into a panel whose own hints are off, because that case is the reason for the per-control setting. One exact text, for instance the one on `AddNotEqual`, guards against table entries being paired with the wrong hint. A click on that button should still insert " <> ", which confirms that the hint stays out of the expression.

@@ -94,13 +94,26 @@
   return page;
 }
 
-// The two buttons that close a page, at its bottom right.
+// The explanation shown while the pointer rests on the control. The control
+// shows it by its own setting, not its parent's, so that an embedded builder
+// keeps its hints whatever the window around it does.
+void GiveHint(TControl* control, const AnsiString& hint) {
+  control->SetHint(hint);
+  control->SetParentShowHint(false);
+  control->SetShowHint(true);
+}
+
+// The two buttons that close a page, at its bottom right. What confirming
+// means differs from page to page, so the caller words that hint.
 void PageButtons(TComponent* owner, TPanel* page, TButton*& ok, const char* okName,
-                 const AnsiString& okCaption, TButton*& cancel, const char* cancelName, int& okFlag) {
+                 const AnsiString& okCaption, const AnsiString& okHint, TButton*& cancel,
+                 const char* cancelName, int& okFlag) {
   // These are the same places as the main page's OK and Cancel, so every page closes from its
   // bottom right.
   ok = Place<TButton>(owner, page, okName, 304, 250, 75, 25, okCaption);
   cancel = Place<TButton>(owner, page, cancelName, 386, 250, 75, 25, "Cancel");
+  GiveHint(ok, okHint);
+  GiveHint(cancel, "Leave this page without inserting anything");
   // okFlag is a field of the builder, captured by reference. The buttons carry no modal result, so
   // they only record the answer and never close the window.
   ok->OnClick = [&okFlag](TObject*) { okFlag = rpPageConfirmed; };
@@ -151,6 +164,9 @@
       Place<TButton>(this, MainPage, "InsertDataFieldBtn", 372, 36, 97, 25, "&Database field");
   InsertFunctionBtn = Place<TButton>(this, MainPage, "InsertFunctionBtn", 372, 69, 97, 25, "&Function");
   InsertVariableBtn = Place<TButton>(this, MainPage, "InsertVariableBtn", 372, 102, 97, 25, "&Variable");
+  GiveHint(InsertDataFieldBtn, "Pick a database field to insert");
+  GiveHint(InsertFunctionBtn, "Pick a function to insert and enter its arguments");
+  GiveHint(InsertVariableBtn, "Pick a variable to insert");
   InsertDataFieldBtn->OnClick = [this](TObject*) { InsertDataField(); };
   InsertFunctionBtn->OnClick = [this](TObject*) { InsertFunction(); };
   InsertVariableBtn->OnClick = [this](TObject*) { InsertVariable(); };
@@ -160,27 +176,32 @@
     const char* name;
     const char* caption;
     int x, y, width;
+    const char* hint;
   };
   // Buttons 25 pixels wide sit 28 apart and those 32 wide sit 35 apart, so the first row ends at
   // 318. The word operators, 41 wide, sit 44 apart on the second row.
+  // The hints call the operands the left and the right value, as they stand around the operator.
   const OperatorButton operators[] = {
-      {&AddPlus, "AddPlus", "+", 20, 138, 25},
-      {&AddMinus, "AddMinus", "-", 48, 138, 25},
-      {&AddMul, "AddMul", "*", 76, 138, 25},
-      {&AddDiv, "AddDiv", "/", 104, 138, 25},
-      {&AddEqual, "AddEqual", "=", 132, 138, 25},
-      {&AddSmaller, "AddSmaller", "<", 160, 138, 25},
-      {&AddLarger, "AddLarger", ">", 188, 138, 25},
-      {&AddNotEqual, "AddNotEqual", "<>", 216, 138, 32},
-      {&AddLessEqual, "AddLessEqual", "<=", 251, 138, 32},
-      {&AddGreaterEqual, "AddGreaterEqual", ">=", 286, 138, 32},
-      {&AddNot, "AddNot", "Not", 20, 168, 41},
-      {&AddAnd, "AddAnd", "And", 64, 168, 41},
-      {&AddOr, "AddOr", "Or", 108, 168, 41},
+      {&AddPlus, "AddPlus", "+", 20, 138, 25, "Plus: adds the right value to the left one"},
+      {&AddMinus, "AddMinus", "-", 48, 138, 25, "Minus: subtracts the right value from the left one"},
+      {&AddMul, "AddMul", "*", 76, 138, 25, "Times: multiplies the two values"},
+      {&AddDiv, "AddDiv", "/", 104, 138, 25, "Divided by: divides the left value by the right one"},
+      {&AddEqual, "AddEqual", "=", 132, 138, 25, "Equal to: true when both values are the same"},
+      {&AddSmaller, "AddSmaller", "<", 160, 138, 25, "Less than: true when the left value is smaller"},
+      {&AddLarger, "AddLarger", ">", 188, 138, 25, "Greater than: true when the left value is larger"},
+      {&AddNotEqual, "AddNotEqual", "<>", 216, 138, 32, "Not equal to: true when the values differ"},
+      {&AddLessEqual, "AddLessEqual", "<=", 251, 138, 32,
+       "Less than or equal to: true when the left value is smaller or the same"},
+      {&AddGreaterEqual, "AddGreaterEqual", ">=", 286, 138, 32,
+       "Greater than or equal to: true when the left value is larger or the same"},
+      {&AddNot, "AddNot", "Not", 20, 168, 41, "Not: true when the condition after it is false"},
+      {&AddAnd, "AddAnd", "And", 64, 168, 41, "And: true when both conditions are true"},
+      {&AddOr, "AddOr", "Or", 108, 168, 41, "Or: true when at least one condition is true"},
   };
   for (const OperatorButton& op : operators) {
     TButton* button = Place<TButton>(this, MainPage, op.name, op.x, op.y, op.width, 25, op.caption);
     *op.button = button;
+    GiveHint(button, op.hint);
     // A click inserts the button's caption, read at the moment of the click, between blanks: the
     // <> button inserts " <> ".
     button->OnClick = [this, button](TObject*) { InsertText(" " + button->Caption() + " "); };
@@ -193,6 +214,12 @@
   // an embedded builder, where Embed clears the modal results.
   OK->ModalResult = 1;
   Cancel->ModalResult = 2;
+  // The hints of OK and Cancel speak of the expression, not of a window closing, so that they
+  // hold for an embedded builder too.
+  GiveHint(ValidateBtn, "Evaluate the expression and show its result or the error");
+  GiveHint(Clear, "Remove the whole expression");
+  GiveHint(OK, "Accept the expression");
+  GiveHint(Cancel, "Leave without accepting the expression");
   ValidateBtn->OnClick = [this](TObject*) { Validate(); };
   Clear->OnClick = [this](TObject*) {
     Expression->Clear();
@@ -208,8 +235,11 @@
   AvailableFields = Place<TListBox>(this, DataFieldPage, "AvailableFields", 228, 36, 233, 200);
   // Picking a dataset fills the right-hand list through FillFields.
   AvailableDatasets->OnClick = [this](TObject*) { FillFields(); };
-  PageButtons(this, DataFieldPage, DataFieldOKBtn, "DataFieldOKBtn", "Continue", DataFieldCancelBtn,
-              "DataFieldCancelBtn", DataFieldResult);
+  GiveHint(AvailableDatasets, "The available datasets: click one to list its fields");
+  GiveHint(AvailableFields, "The fields of the selected dataset");
+  PageButtons(this, DataFieldPage, DataFieldOKBtn, "DataFieldOKBtn", "Continue",
+              "Continue with the selected field", DataFieldCancelBtn, "DataFieldCancelBtn",
+              DataFieldResult);
 
   // ---- function page ----
   FunctionPage = Page(this, this, "FunctionPage", "Select function");
@@ -229,8 +259,12 @@
   AvailableFunc->OnClick = [this](TObject*) { ShowFunction(AvailableFunc->ItemIndex()); };
   // A double click confirms the page as Continue would.
   AvailableFunc->OnDblClick = [this](TObject*) { FunctionResult = rpPageConfirmed; };
-  PageButtons(this, FunctionPage, FunctionOKBtn, "FunctionOKBtn", "Continue", FunctionCancelBtn,
-              "FunctionCancelBtn", FunctionResult);
+  GiveHint(Categories, "The function categories: click one to list its functions");
+  // Nothing else on the page tells of the double click.
+  GiveHint(AvailableFunc, "Click a function to see its description, double-click it to continue");
+  PageButtons(this, FunctionPage, FunctionOKBtn, "FunctionOKBtn", "Continue",
+              "Continue with the selected function", FunctionCancelBtn, "FunctionCancelBtn",
+              FunctionResult);
   // The highlighted category and the function list start in step, both on All.
   Categories->SetItemIndex(0);
   SelectCategory(0);
@@ -244,8 +278,9 @@
   CopyFuncDescription->SetAutoSize(false);
   CopyFuncDescription->SetWordWrap(true);
   FuncParamSB = Place<TScrollBox>(this, FuncParamsPage, "FuncParamSB", 20, 84, 441, 158);
-  PageButtons(this, FuncParamsPage, FuncParamOkBtn, "FuncParamOkBtn", "OK", FuncArgCancelBtn,
-              "FuncArgCancelBtn", FuncParamsResult);
+  PageButtons(this, FuncParamsPage, FuncParamOkBtn, "FuncParamOkBtn", "OK",
+              "Use the parameters entered here", FuncArgCancelBtn, "FuncArgCancelBtn",
+              FuncParamsResult);
 
   // ---- variable page ----
   VariablePage = Page(this, this, "VariablePage", "Select variable");
@@ -260,8 +295,11 @@
   // As on the function page, a double click confirms like Continue.
   AvailableVariables->OnDblClick = [this](TObject*) { VariableResult = rpPageConfirmed; };
   ModifyVariables->OnClick = [this](TObject*) { EditVariables(); };
-  PageButtons(this, VariablePage, VariableOKBtn, "VariableOKBtn", "Continue", VariableCancelBtn,
-              "VariableCancelBtn", VariableResult);
+  GiveHint(AvailableVariables, "Click a variable to see its value, double-click it to continue");
+  GiveHint(ModifyVariables, "Edit the variables, then list them again");
+  PageButtons(this, VariablePage, VariableOKBtn, "VariableOKBtn", "Continue",
+              "Continue with the selected variable", VariableCancelBtn, "VariableCancelBtn",
+              VariableResult);
 
   OnActivate = [this](TObject*) {
     // Each activation refills the datasets and variables, so the lists match the state at the
